PutBackTo and IsSpent each decode the until time of an answered line from its raw argument. IsSpent also wraps that in a conditional that is hard to read. Both should share one reading of that time, so they cannot drift apart, with unchanged results.

PutBackTo and IsSpent ask the same question of an answered line: until when does the answer hold? Each finds out by cutting the first kTimeLength characters off line.argument and passing them to SideMoment. The layout of that argument is therefore spelled out twice. If one copy changed without the other, turning events back and tidying up would judge the same line differently. In IsSpent the expression also sits inside a conditional that yields std::nullopt for any verb other than kAnswered, so a simple rule takes three lines to read.

I put the reading into a small function, AnsweredUntil, in the unnamed namespace beside the other code that interprets lines. It returns std::nullopt for any other verb, so IsSpent no longer needs its conditional. PutBackTo only walks kAnswered lines, so the verb check is redundant there but harmless. I considered using TakeMoment, but it also advances the text it is given, and neither caller needs what follows the time. I also don't want the function to fall back to the line's day when the time cannot be parsed. Both callers test until before using it, so a fallback would make them act on lines that they leave alone today.

Take an answered line with the argument "2026-12-25 18:30 from 2026-12-18". Both the present code and the new function cut it to "2026-12-25 18:30". PutBackTo with a moment of 18:00 on that day gathers the line, and with 19:00 it does not. IsSpent passes the same time to isAhead. For a sleep line with the argument "2026-12-25 18:40 2026-12-25 18:30", until is empty before and after, so IsSpent returns false although the argument begins with a valid time.

The signatures stay as they are, so ClockGuard, which calls PutBackTo, needs no change. A test should pin down three cases: an answer whose until time equals the moment given to PutBackTo is kept, an answer with an unreadable time is kept by that method, and a sleep line with a far future time is not spent.

@@ -88,6 +88,13 @@
     if (!line.day || !until) return std::nullopt;
     // Without a second moment, the sleep counts from the line's day itself.
     return Outcomes::Asleep{{line.key, *line.day, SideMoment(text).value_or(*line.day)}, *until};
+}
+
+// "2026-12-25 18:30", with or without a first day behind: the time until which an answered line holds.
+// Nothing for a line of another verb, or when the time cannot be read.
+std::optional<DateValue> AnsweredUntil(const SideLine& line) {
+    if (line.verb != kAnswered) return std::nullopt;
+    return SideMoment(std::string_view(line.argument).substr(0, kTimeLength));
 }
 
 // All entries with that verb, in their order.
@@ -304,7 +311,7 @@
         if (const auto open = OpenIn(line); open && open->last.moment > moment) leave.push_back(line);
     });
     ForEach(side_, kAnswered, [&](const SideLine& line) {
-        const auto until = SideMoment(std::string_view(line.argument).substr(0, kTimeLength));
+        const auto until = AnsweredUntil(line);
         if (until && *until > moment) leave.push_back(line);
     });
     for (const SideLine& line : leave)
@@ -320,9 +327,7 @@
     // Open entries are judged by their day and answers by their until time; lines of any other
     // verb are never spent.
     if (line.verb == kOpen) return isAhead(*line.day);
-    const auto until = line.verb == kAnswered
-                           ? SideMoment(std::string_view(line.argument).substr(0, kTimeLength))
-                           : std::nullopt;
+    const auto until = AnsweredUntil(line);
     return until && isAhead(*until);
 }
 
